Several colour label tests can pass while the label is wrong, and the helper that collects printed texts misreads some captions. A caption containing " font=" comes back cut short. The disabling test would accept two blank pictures and samples only some pixels. The ForeColor check looks at the last run alone. An empty caption, the width where no sizing flag is set, re-enabling, a release away from its press, and the restored BackColor and Autosize are barely checked or not checked. The helper should return whole captions, and these tests should fail when that behaviour breaks.

The one plain defect is in Printed. It keeps the calls that start with "TextOut", drops the first 8 characters and cuts the rest at the first " font=" it finds. The recorder writes the quoted text first, then the position, the colour and the font field. The first " font=" in the record is therefore the recorder's own field only when the caption does not contain the same characters.

Take the caption "Set font= here". The recorded call starts with "TextOut 'Set font= here' 0,0 #000000" and goes on with its font field. The present search stops inside the caption at index 12, so substr(8, 4) returns "'Set" with no closing quote, no position and no colour. Searching from the end finds the recorder's own field, and the helper returns "'Set font= here' 0,0 #000000".

Searching backwards is enough because nothing from the caption follows the font field; only the face name and the height do. I could parse the quoted text instead, but a caption may itself contain a quote, and then I would need rules about quoting that the helper does not need today. For captions without " font=" both searches land on the same index, so the existing expectations keep their strings. A small test with that caption pins the helper down.

The remaining places share a different weakness: the check proves less than the test says. After ForeColor is set to 0xFF0000, the comment beside the Let speaks of every run outside colour tags, yet only Printed().back() is compared. A label that recoloured just the last run would pass. I compare the whole list instead: 'red ' stays #FF0000, while 'bold', the empty run and 'next' are all #0000FF. The list still contains the old expectation for 'next'. Comparing the whole vector also avoids calling back() on an empty vector, which is undefined if nothing prints.

The same test says that the size stays when neither flag is set, but it only reads the height. The design text gives the label a width of 1500, so I check that value too. A label that grew its width without Autosize would then be caught here.

In the Autosize test, the empty caption is only required to print at most one run. A label that printed leftover text from the previous caption "A" would satisfy that. I keep the limit, written with EXPECT_LE so that a failure shows the actual count, and I require any run that does print to be "'' 0,0 #000000". I do not demand exactly one run, because the present check deliberately leaves open whether the empty run is printed at all. The width should also still be 540 at that point, since the step before states that it never shrinks.

The disabling test has the largest hole. It renders the label before and after the Let and asserts equal pixels, but nothing shows that either picture contains the caption. If the label rendered as plain background both times, each comparison would succeed. It also steps by 3 in both directions, so it reads 14 rows of 34 pixels, which is 476 of the 4000 pixels in the 100 x 40 area, although its name promises that no pixel changes.

I call Printed first and assert that it is not empty. That call runs PaintCaption with AutoRedraw on, so the text goes into the persistent picture, which is also the one shown. Then I take the bottom right pixel, 99,39, as the background and count the pixels that differ from it. The caption is a single 11-pixel line, far from that corner. With the fixed metrics each visible character is a filled box, so the count must be above zero. I avoid an exact count, because it would tie this test to how the font backend draws a box. The comparison itself now visits every pixel and names the position when it fails.

The window state is read only after disabling. A window that was never enabled would pass, and so would a Let that always disables whatever value it gets. I check that the window is enabled at the start, and after the existing check I send True through the same member id and expect the window to be enabled again. I leave the id and name checks as they are.

For the mouse, the existing test presses and releases at the same pixel, so a MouseUp that repeated the position of the press would look right. I keep that test and add one that presses at pixel 2,3 and releases at 10,20. At 15 twips a pixel, the press must report 30,45 and the release 150,300, followed by Click. Checking the events between the two steps also shows that MouseUp and Click wait for the release. Both points lie inside the 100 x 40 label, so this is still an ordinary left click. It has a test of its own because a second click in the same test could be taken for a double click.

The persistence test writes BackColor, Caption and WordWrap but reads back only the last two. A ReadProperties that ignored BackColor would go unnoticed, so I compare the copy's colour with the 0xFFFFFF of the design text. Autosize is not among the stored names, and the label has it off, so the copy must have it off as well. I do not compare ForeColor or the font, because their defaults may come from the container and the copy has none; that would have to be checked first.

All of this stays in the tests, and the label keeps its behaviour. The new expectations follow from the fixed metrics, the design text and what the label and control headers promise. The one I would look at first if something fails is Click after a release at another pixel, since it rests on the control treating any release inside its area as a click, which is probably so.

@@ -48,8 +48,9 @@
     gdi::StartRecording(dc);
     lbl->PaintCaption();
     std::vector<std::string> texts;
+    // The call's own font field is the last " font=" of the line; one before it is caption text.
     for (const auto& c : gdi::RecordedCalls(dc))
-      if (c.rfind("TextOut", 0) == 0) texts.push_back(c.substr(8, c.find(" font=") - 8));
+      if (c.rfind("TextOut", 0) == 0) texts.push_back(c.substr(8, c.rfind(" font=") - 8));
     gdi::StopRecording(dc);
     return texts;
   }
@@ -73,8 +74,12 @@
   // The value is read in blue-green-red order, so &HFF0000 prints as #0000FF, just as <c255>
   // printed #FF0000.
   lbl->Let("ForeColor", 0xFF0000);  // every run outside colour tags
-  EXPECT_EQ(Printed().back(), "'next' 0,11 #0000FF");
-  EXPECT_EQ(lbl->Height(), 600);  // neither flag: the size stays
+  // The tagged run keeps its own colour; the three others follow ForeColor, the empty one too.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"'red ' 0,0 #FF0000", "'bold' 24,0 #0000FF", "'' 48,0 #0000FF",
+                                                 "'next' 0,11 #0000FF"}));
+  // Neither flag: the size stays.
+  EXPECT_EQ(lbl->Width(), 1500);
+  EXPECT_EQ(lbl->Height(), 600);
 }
 
 TEST_F(ColorLabels, AutosizeGrowsTheWidthAndSetsTheHeight) {
@@ -88,8 +93,11 @@
   EXPECT_EQ(lbl->Width(), 540);
   lbl->SetCaption("");
   EXPECT_EQ(lbl->Height(), 165);
-  // An empty caption prints at most one run.
-  EXPECT_TRUE(Printed().size() <= 1);
+  EXPECT_EQ(lbl->Width(), 540);
+  // An empty caption prints at most one run, and that run carries no text of the caption before.
+  const std::vector<std::string> printed = Printed();
+  EXPECT_LE(printed.size(), 1u);
+  for (const auto& run : printed) EXPECT_EQ(run, "'' 0,0 #000000");
 }
 
 TEST_F(ColorLabels, WordWrapBreaksToTheWidthAndCountsTheLines) {
@@ -104,6 +112,12 @@
   EXPECT_EQ(lbl->Width(), 900);
 }
 
+TEST_F(ColorLabels, ACaptionThatReadsLikeAFontFieldPrintsWhole) {
+  // The recorded call has a font field of its own after the text, the position and the colour.
+  lbl->SetCaption("Set font= here");
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"'Set font= here' 0,0 #000000"}));
+}
+
 TEST_F(ColorLabels, AColourBeyond32BitsPrintsTheRestAsItStands) {
   // The colour number does not fit, so no colour applies. Everything after the tag, <b> included,
   // prints as plain text from 2 characters in, at x 12.
@@ -112,15 +126,30 @@
 }
 
 TEST_F(ColorLabels, DisablingChangesNoPixelAndMembersHaveTheirIds) {
+  // Paints the caption into the persistent picture, so that there is text to compare.
+  ASSERT_FALSE(Printed().empty());
+  EXPECT_TRUE(win::IsWindowEnabled(lbl->hWnd()));
   const test::Rendered before(*lbl);
+  // The label is 100 x 40 pixels; its one line of text stays clear of the bottom right corner.
+  const auto background = before.Pixel(99, 39);
+  int textPixels = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (before.Pixel(x, y) != background) ++textPixels;
+  // Two blank pictures would be equal as well.
+  ASSERT_GT(textPixels, 0);
   com::Args off{false};
   // The Let through this member id leaves the window disabled, as checked below.
   lbl->Invoke(0x68030002, com::CallKind::PropertyLet, off);
   const test::Rendered after(*lbl);
-  // Compares every third pixel over a 100 x 40 pixel area.
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y));
+  // Compares every pixel of the label.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y)) << "at " << x << "," << y;
   EXPECT_FALSE(win::IsWindowEnabled(lbl->hWnd()));
+  // The same member id enables the window again.
+  com::Args on{true};
+  lbl->Invoke(0x68030002, com::CallKind::PropertyLet, on);
+  EXPECT_TRUE(win::IsWindowEnabled(lbl->hWnd()));
   EXPECT_EQ(lbl->GetIDOfName("Caption"), 0x68030006);
   EXPECT_EQ(lbl->GetIDOfName("MousePointer"), 0x68030000);
   EXPECT_EQ(lbl->EventDispId("MouseUp"), 6);
@@ -134,6 +163,17 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"MouseDown(1, 0, 30, 45)", "MouseUp(1, 0, 30, 45)", "Click()"}));
 }
 
+TEST_F(ColorLabels, PressAndReleaseEachPassTheirOwnPosition) {
+  host->Record("lbl");
+  test::Press(*lbl, 2, 3);
+  // MouseUp and Click wait for the release.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"MouseDown(1, 0, 30, 45)"}));
+  // Released at another pixel of the label: 10,20 is 150,300 twips.
+  test::Release(*lbl, 10, 20);
+  EXPECT_EQ(host->events,
+            (std::vector<std::string>{"MouseDown(1, 0, 30, 45)", "MouseUp(1, 0, 150, 300)", "Click()"}));
+}
+
 TEST_F(ColorLabels, PersistsItsNineKeys) {
   com::PropertyBag bag;
   lbl->SetWordWrap(true);
@@ -142,7 +182,9 @@
   EXPECT_EQ(bag.Names(), (std::vector<std::string>{"BackColor", "Caption", "WordWrap"}));
   KVXColorLabel copy;
   copy.ReadProperties(bag);
+  EXPECT_EQ(copy.BackColor(), 0xFFFFFFu);  // the design data's colour
   EXPECT_EQ(copy.Caption(), "  Hello  ");
+  EXPECT_FALSE(copy.Autosize());  // not stored: the default
   EXPECT_TRUE(copy.WordWrap());
 }
 
